Let one loaded track be saved several times in a row. Today the editor still holds the values it loaded after a successful save, so changing a title, saving, then putting the old title back is taken for no change and is lost. After a save, the editor should give the track and the artist row it was showing as they now stand; a failed save should change nothing it holds.

Artist boxes should also follow the track boxes' rule: one left alone, or still showing the value held, is not rewritten, and its date never refuses the save.

The save already has a sensible rule for the track boxes. It skips a column named in `changes.untouched`, and it also skips a box whose text equals the value the row holds, provided that value is not Null. The rest goes through `TrackValueRule` and into `trackValues`. That rule is only as good as the held value it compares with, and the held value comes from `Track()`, which reads what `Load` put into `track_`.

Nothing in the success path brings `track_` or `artist_` up to date. After `CommitTrans` and the failure handling, the function goes straight on to the unused picture file and returns. From the second save on, the boxes are therefore compared with a row that no longer exists in that form.

Take a track loaded with the Title "Song". The first save passes "New": `held` is "Song", the texts differ, and "New" is written. The user then wants the old title back, and the second save passes "Song". `held` is still "Song", so the loop continues past the field, Title never reaches `trackValues`, and the catalogue keeps "New" while the result says Saved. With the held row renewed after the first save, the second comparison is "New" against "Song", so the title is checked and written.

The artist side has a different gap. Its write loop honours `untouched`, but it never compares a box with the held value, so a box that shows exactly what was loaded is written again. If something else has changed that artist's Country from "Sweden" to "Norway" in the meantime, a save that only concerns the title puts "Sweden" back, unless the caller listed Country as untouched.

The date check is stricter still, because it reads `changes.artist` directly and does not even look at `untouched`. `IsDateText` does not accept a lone number as a date, so an artist row that already holds "1961" in DateBorn makes the save return InvalidDate, even when the user only changed the title. The comment above the track loop says that a stored value is never a reason to refuse an edit of another box, and the public description of `Save` says that a value the row holds already is kept unchecked. The artist dates should follow that.

Both gaps come down to one question: does this box say something other than its row? I want that answered in one place, so I put the rule into a helper, `changedTexts`, which takes the boxes, the untouched columns and the held row, and returns the boxes that remain. The track loop, the date check and the artist write all use its result. Copying the two conditions into the artist loop would be shorter, but the date check would need them as well, and three copies would drift apart.

The Null case has to stay as it is. A Null column shows as an empty box, and its `toString()` is also empty, so a plain text comparison would treat the two as equal. The present loop tests `isNull()` first, so an empty text over a Null counts as a change unless the caller lists the column as untouched. The helper keeps that order. For the artist row this means an empty text over a Null is still written, as it is now.

For the renewed values, copying the written texts into the hashes is tempting but wrong. The rule may store a form other than the one typed, such as a date as yyyy-mm-dd, and the renormaliser recomputes the link columns and may cut texts. The rows have to be read back. I do this after `write()` and before `CommitTrans`, into local variables, so that they hold exactly what the transaction is about to commit. If that read fails, the existing catch blocks mark the save as failed, and the check after them rolls it back. The alternative, reading after the commit, could leave a committed save with an editor that cannot say what it holds.

The members are assigned only once `result.saved()` has been established. A refused value or a failed transaction returns before that point, so the editor keeps comparing with the row as it was, which is right because the rollback leaves the catalogue there too.

Calling `Load` again at the end looks simpler, but it would follow the track's new ArtistID. The artist boxes belong to the row they were read from, and the comment by the artist write says they never go into the row of an artist the track was moved to. If the editor silently switched artists, a second save from boxes still showing the first artist could write that artist's details into the other row. So I read back the row of `artistId_`, and the editor moves to the new artist only when the caller loads again. If the old artist's row went with the purge, the read gives an empty row, the ID becomes 0, and `HasArtist()` is false.

`Load` and the read-back need the same two reads, so `readRow` returns its values and two small functions open the track and the artist row. `Load` behaves as before: a missing track still throws from `MoveFirst` before anything is assigned, an absent artist row still leaves the ID at 0, and a failed artist read is still caught there. Both reads select the full row, so the artist's ID can be taken from the hash.

The picture logic after the artist write should use the changed boxes too. The present condition looks for ArtistPicture in `changes.artist`, even when that box was left alone and was not written. With the filtered list, the code considers the old file for removal only when this save really emptied the box. When a user clears a picture, the box differs from the held name, so the flow is the same as today, including the search for other artists who name the file. `artistWritten` is still set whenever the row was found and updated, even if no box changed.

Callers will notice that `Track()`, `Artist()` and `AlbumTracks()` answer for the saved record after a successful save. The window calls `Load` itself, and probably does so when it shows a record again, but whether it reads old values from the editor after `Save` still has to be checked. A caller that keeps its boxes open between saves should also fill them from the editor or list them as untouched. Otherwise a value changed elsewhere and picked up by the read-back would look like an edit in the next save.

Tests should pin the title going "Song", "New", "Song" with one `Load`, and `Track` giving "New" in between. They should also cover an artist row holding "1961" in DateBorn that lets a title edit through, while a newly typed date that is no date is still refused. A Country changed behind the editor should survive a save whose box still shows the loaded text. Finally, a failed save should leave `Track` and `Artist` as loaded, and moving an artist's last track away should leave `HasArtist()` false.

@@ -33,10 +33,47 @@
     return false;
 }
 
-void readRow(dao::Recordset& rs, QHash<QString, QVariant>& out) {
+using RowValues = QHash<QString, QVariant>; // case-folded column name -> value
+
+RowValues readRow(dao::Recordset& rs) {
+    RowValues out;
     dao::Fields& fields = rs.Fields();
     for (int i = 0; i < fields.Count(); ++i)
         out.insert(key(fields[i].Name()), fields[i].Value());
+    return out;
+}
+
+// The track's row as the catalogue holds it now; dao::DaoError when there is no such track.
+RowValues readTrackRow(dao::Database& db, qint32 trackId) {
+    auto rs = catalogue::OpenTrackRow(db, trackId);
+    rs->MoveFirst();
+    return readRow(*rs);
+}
+
+// The artist's row as the catalogue holds it now; empty when there is none.
+RowValues readArtistRow(dao::Database& db, qint32 artistId) {
+    auto rs = catalogue::OpenArtistRow(db, artistId);
+    if (rs->Eof()) return {};
+    return readRow(*rs);
+}
+
+// The ID of a row read whole; 0 for an empty one.
+qint32 rowId(const RowValues& row) {
+    return row.value(key(QStringLiteral("ID"))).toInt();
+}
+
+// The boxes that say something other than their row: without those the user left as shown and
+// those still showing the value the row holds. An empty box over a Null is a change unless the
+// user left it.
+FieldTexts changedTexts(const FieldTexts& fields, const QStringList& untouched, const RowValues& row) {
+    FieldTexts changed;
+    for (const auto& field : fields) {
+        if (untouched.contains(field.first, Qt::CaseInsensitive)) continue;
+        const QVariant held = row.value(key(field.first));
+        if (!held.isNull() && held.toString() == field.second) continue;
+        changed << field;
+    }
+    return changed;
 }
 
 qint32 linkId(dao::Recordset& rs, const QString& column) {
@@ -74,22 +111,14 @@
 void TrackEditor::Load(qint32 trackId) {
     Clear();
     if (!database_) throw dao::DaoError::objectClosed();
-    QHash<QString, QVariant> row;
-    {
-        auto rs = catalogue::OpenTrackRow(*database_, trackId);
-        rs->MoveFirst();
-        readRow(*rs, row);
-    }
-    track_ = row;
+    track_ = readTrackRow(*database_, trackId);
     trackId_ = trackId;
     loaded_ = true;
     const QVariant artistId = track_.value(key(QStringLiteral("ArtistID")));
     if (artistId.isNull()) return;
     try {
-        auto rs = catalogue::OpenArtistRow(*database_, artistId.toInt());
-        if (rs->Eof()) return;
-        readRow(*rs, artist_);
-        artistId_ = rs->Value(QStringLiteral("ID")).toInt();
+        artist_ = readArtistRow(*database_, artistId.toInt());
+        artistId_ = rowId(artist_);
     } catch (const dao::DaoError&) {
         artist_.clear();
         artistId_ = 0;
@@ -159,8 +188,11 @@
         result.status = SaveResult::EmptyTitle;
         return result;
     }
+    // Only the artist boxes that changed are checked and written: a date the row holds already
+    // is kept as it is, whatever it says.
+    const FieldTexts artistChanges = changedTexts(changes.artist, changes.untouched, artist_);
     for (const char* column : {"DateBorn", "DateDied"}) {
-        const QString date = textFor(changes.artist, column);
+        const QString date = textFor(artistChanges, column);
         if (!date.isEmpty() && !IsDateText(date)) {
             result.status = SaveResult::InvalidDate;
             return result;
@@ -174,10 +206,8 @@
     try {
         if (!database_) throw dao::DaoError::objectClosed();
         const catalogue::TrackValueRule rule(*database_, changes.dateFormat);
-        for (const auto& field : changes.track) {
-            if (changes.untouched.contains(field.first, Qt::CaseInsensitive)) continue;
-            const QVariant held = Track(field.first);
-            if (!held.isNull() && held.toString() == field.second) continue;
+        const FieldTexts trackChanges = changedTexts(changes.track, changes.untouched, track_);
+        for (const auto& field : trackChanges) {
             const catalogue::TrackValueRule::Verdict verdict = rule.Check(field.first, field.second);
             if (!verdict.accepted) {
                 result.status = SaveResult::InvalidValue;
@@ -251,13 +281,13 @@
         if (artist->Eof()) return; // it was the old artist's last track: the row went with the purge
         const QString oldPicture = artist->Value(QStringLiteral("ArtistPicture")).toString();
         artist->Edit();
-        for (const auto& field : changes.artist)
-            if (!changes.untouched.contains(field.first, Qt::CaseInsensitive))
-                setText(*artist, QStringLiteral("Artist"), field.first, field.second);
+        for (const auto& field : artistChanges)
+            setText(*artist, QStringLiteral("Artist"), field.first, field.second);
         artist->Update();
         result.artistWritten = true;
-        if (!hasField(changes.artist, "ArtistPicture") ||
-            !textFor(changes.artist, "ArtistPicture").isEmpty() || oldPicture.trimmed().isEmpty())
+        // Only a picture this save took away can leave its file unused.
+        if (!hasField(artistChanges, "ArtistPicture") ||
+            !textFor(artistChanges, "ArtistPicture").isEmpty() || oldPicture.trimmed().isEmpty())
             return;
         // The file goes only when no other artist names it.
         auto others = catalogue::OpenArtistsWithPicture(*database_, oldPicture);
@@ -266,6 +296,9 @@
         unusedPicture = PictureFolders::PathIn(folders.Artists(), oldPicture);
     };
 
+    // The rows as this save leaves them, for the next save to compare its boxes with.
+    RowValues savedTrack;
+    RowValues savedArtist;
     dao::Workspace workspace(database_);
     bool begun = false;
     try {
@@ -273,6 +306,10 @@
         workspace.BeginTrans();
         begun = true;
         write();
+        // Read back rather than taken from the boxes: the value rule and the renormaliser may
+        // have stored something else than what was typed.
+        savedTrack = readTrackRow(*database_, trackId_);
+        if (artistId_ != 0) savedArtist = readArtistRow(*database_, artistId_);
         workspace.CommitTrans();
     } catch (const dao::DaoError& e) {
         result.status = SaveResult::Failed;
@@ -293,6 +330,12 @@
         }
         return result;
     }
+    // The artist stays the one whose row was shown, also when the track was moved to another:
+    // the boxes still belong to that row until the next Load. A row that went with the purge
+    // leaves no artist.
+    track_ = savedTrack;
+    artist_ = savedArtist;
+    artistId_ = rowId(artist_);
     const QFileInfo picture(unusedPicture);
     if (!unusedPicture.isEmpty() && (picture.isFile() || picture.isSymLink()) && QFile::remove(unusedPicture))
         result.deletedPicture = unusedPicture;
